Poll choices are remembered by poll id, so they outlive a reload of the article. If the reloaded poll no longer offers a chosen option, that option is still submitted, although the reader cannot see or unchoose it. A submitted vote should contain only options that the poll on screen still offers. If no chosen option is left, ask the reader to choose first instead of sending.

makeVoteAction only asks whether chosen(poll.voteid) is empty. The choices live in m_voteDic under the poll's id, and a reloaded article brings new option objects without touching that map. A choice whose option has disappeared from poll.optionItemsArray therefore still counts as a choice. The rows are probably built from the poll's current options, so such a choice has no row to tap. In a multiple-choice poll the reader then has no way to remove it.

Take a reader who chose "o1" and "o3", after which the article reloads with a poll offering "o1" and "o2". Today the emptiness check passes with two choices, and sendVoteAction goes on to build a request, which should carry both ids, since nothing in between filters them. With the change, "o3" is dropped and "o1" alone remains. If the reader chose only "o3", today's check passes with one choice that is not on offer. With the change, the list becomes empty before the check, so the existing kChooseFirst notice appears and no vote goes out.

I compare by opid and not by pointer, because after a reload the same option is a different object, and a pointer comparison would throw away valid choices. The helper uses std::erase_if, which keeps the order of the remaining choices. Clearing all choices on every reload would be simpler, but it would also discard choices that are still valid, and this class does not seem to be told about a reload. Filtering at the moment of sending needs no such signal.

One check in makeVoteAction is not enough. A logged-out reader goes to the login page first, and sendVoteAction runs later through resume, when the article may have been reloaded again. So sendVoteAction looks up the poll named by voteId in the shown article and filters once more. Filtering in makeVoteAction is still worthwhile, because it spares a logged-out reader a login that would only end in a request to choose. When the later filter leaves no choice, I clear voteId before showing kChooseFirst, because chooseOption ignores taps on the poll that voteId names, and the reader has to be able to choose again. That early return depends on something having been dropped, so a direct call to sendVoteAction with no stored choices behaves as it does now. If no article is shown, or it does not contain the poll, there is nothing to compare with and the choices go out as they are.

Tests should cover a mixed choice that shrinks to the id still offered, and a fully withdrawn choice that gives the notice and no request, for a logged-in and a logged-out reader. Another should replace the article between the login push and resume, then check that voteId is empty and that a new option can be chosen. A reload with equal ids in new objects must keep every choice in its order.

@@ -29,6 +29,16 @@
 std::string textField(const nlohmann::json& reply, const char* key)
 {
     return base::Json::textOr(reply, key);
+}
+
+// Drops the choices that `poll` does not offer any more and keeps the others in their order.
+// Options are compared by id because a reloaded article holds new option objects. Returns the
+// number of choices dropped.
+size_t dropWithdrawn(std::vector<std::shared_ptr<VoteOptionUnit>>& choices, const VoteInfoUnit& poll)
+{
+    return std::erase_if(choices, [&poll](const auto& choice) {
+        return std::ranges::none_of(poll.optionItemsArray, [&choice](const auto& option) { return option->opid == choice->opid; });
+    });
 }
 
 // Removes the first match only; an id that is not in the list changes nothing.
@@ -374,6 +384,10 @@
 
 void ArticleActions::makeVoteAction(const VoteInfoUnit& poll, bool loggedIn)
 {
+    // Done before the check below, so that a choice the reader can no longer see does not count
+    // as one.
+    if (auto found = m_voteDic.find(poll.voteid); found != m_voteDic.end())
+        dropWithdrawn(found->second, poll);
     if (chosen(poll.voteid).empty()) {
         m_screen.showNotice(kChooseFirst);
         return;
@@ -394,6 +408,18 @@
 
 void ArticleActions::sendVoteAction()
 {
+    // When resume calls this after a login, the article may have been reloaded since the tap, so
+    // the choices are compared with the poll shown now.
+    auto choices = m_voteDic.find(voteId);
+    if (auto article = m_screen.shownArticle(); article && choices != m_voteDic.end()) {
+        auto poll = std::ranges::find_if(article->voteArray, [this](const auto& vote) { return vote->voteid == voteId; });
+        if (poll != article->voteArray.end() && dropWithdrawn(choices->second, **poll) > 0 && choices->second.empty()) {
+            // Nothing is sent, so chooseOption has to accept taps on this poll again.
+            voteId.clear();
+            m_screen.showNotice(kChooseFirst);
+            return;
+        }
+    }
     // A vote holds no in-flight mark, hence the null `ended`; sending again replaces the request
     // in the slot.
     auto request = newRequest(m_voteRequest, ApiConfig::operation("news.php", "vote").add("act", "save"), &ArticleActions::voteReply, nullptr);
